In the test driver, the user actions for buttons, combo boxes, sliders, list rows, list headers and tree items each repeat the same steps to get from a control id to its Qt widget. The three list and tree actions also carry their own copies of the empty-rectangle check, the coordinate mapping and the mouse click. A correction to one copy can easily miss the others, and the explanation of the mapping stands in only one of them. Please remove this repetition so that each action shows only what is particular to it. What the actions do and return must stay the same.

Six actions begin with the same idiom: they call `usable`, keep the result in `c`, and write `c ? qobject_cast<...>(c->widget()) : nullptr`. Only the Qt class differs: `QAbstractButton` in `click`, `QComboBox` in `chooseComboItem`, `QSlider` in `moveSlider`, and `QTreeWidget` in `clickListRow`, `clickListHeader` and `selectTreeItem`. In the first three, `c` serves only this cast, so the reader has to follow an extra variable that carries no further meaning.

The list and tree actions repeat more than the cast. Each one obtains a rectangle, returns false when its width is zero or less, takes the centre, maps it from `view` to a viewport, clicks there with the left button and returns true. The comment explaining why the mapping is needed stands only in `clickListRow`, so someone who reads `selectTreeItem` sees the same `mapFrom` call without the reason for it. If the click ever needs another rule, three places have to change together.

I want two small helpers in the anonymous namespace, next to `centre`. The first is a template, `widgetAs`, which takes a `const Control*` and returns its widget as the requested class, or null. The second, `clickViewport`, takes the viewport, the view whose pixels the rectangle uses, and the rectangle itself. It holds the width check, the mapping and the click, and it returns whether a click was sent. Both work only with public members of `Control` and Qt, so neither has to be a member of `TestDriver` and the class declaration stays untouched.

For the list actions, the toolkit control and the Qt widget are both needed: `ListView` provides the rectangles and `QTreeWidget` provides the viewport. I can cast the result of `usable` directly, because `dynamic_cast` on a null pointer yields null and the surrounding conditional adds nothing. Passing the resulting `list` to `widgetAs` then makes `view` null whenever `list` is null. A single test of `view` therefore covers a refused control, a control that is not a `ListView`, and a widget that is not a `QTreeWidget`. The tree action follows the same pattern with `TreeView`.

I considered one larger function that would take the control id and a callback returning the rectangle. It would shorten the three functions further, but it would hide the differences that matter: `clickListRow` must scroll before it reads the rectangle, and `clickListHeader` must click the header's viewport instead of the list's. With a plain rectangle argument, these decisions stay visible in each action. Passing the viewport itself, and not a scroll area, also means that the helper needs no further include.

The order in `clickListRow` needs care. `ensureVisible(row)` has to run before `cellRect(row, column)`, because the rectangle depends on the current scroll position. The scroll remains a statement of its own, and the rectangle is computed only in the return statement after it, so the order is kept. In `clickListHeader`, the header is now looked up even when the rectangle turns out to be empty. That lookup is a plain accessor on a live view, so it has no effect on the result.

Take a cell with left 11, top 35, right 91 and bottom 55. Its width is 80 and its centre is (51, 45). With the viewport at (1, 25), the present `clickListRow` maps this point to (50, 20), clicks there and returns true. In the new version, `clickViewport` receives the same rectangle, computes the same centre and sends the same click to the same viewport, and the action returns its true.

Now take a row that does not exist, for which `cellRect` gives an empty rectangle. With all fields 0, the width is 0, so the present code scrolls, sees the width and returns false without clicking. The new code scrolls as well, and `clickViewport` then returns false before it reaches `mouseClick`. A tree item under a collapsed parent takes the same path, and I keep the comment about it in `selectTreeItem`, since that fact belongs to trees and not to the shared helper.

The comments have to move with the logic. The explanation of the frame, the header and the (51, 45) example belongs beside `mapFrom` in `clickViewport`, worded so that it also holds when the target is the header's viewport. The remark that the header is a scroll area of its own stays in `clickListHeader`, because it explains which viewport that action passes.

No signature changes, so tests that assert the results of `chooseComboItem`, `moveSlider`, `clickListRow` and `selectTreeItem` compile as before and get the same answers. Those tests already exercise the shared path. If I were to pin anything down further, it would be the refusals: a list action aimed at a button returns false, a missing row returns false, and an item under a collapsed parent returns false until the parent is expanded.

@@ -38,6 +38,23 @@
 // Works on the half-open Rect: left 10 and right 30 give x = 20.
 QPoint centre(const Rect& r) {
     return QPoint(r.left + r.width() / 2, r.top + r.height() / 2);
+}
+
+// The control's Qt widget as the class an action needs. Null when there is no control or its widget
+// is of another class, so a refusal by usable() passes straight through.
+template <typename W>
+W* widgetAs(const Control* c) {
+    return c ? qobject_cast<W*>(c->widget()) : nullptr;
+}
+
+// Clicks the middle of r on a viewport inside view. r is in view's pixels, but the viewport takes the
+// clicks and has an origin of its own: inside the frame and, for the rows of a list, below the header.
+// With the viewport at (1, 25), the point (51, 45) becomes (50, 20). An empty r can't be hit and is
+// refused.
+bool clickViewport(QWidget* viewport, const QWidget* view, const Rect& r) {
+    if (r.width() <= 0) return false;
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, viewport->mapFrom(view, centre(r)));
+    return true;
 }
 
 // Picks the answer that declines, so an unscripted question does not set off the action it asks
@@ -127,8 +144,7 @@
 }
 
 bool TestDriver::click(Window& window, int id) {
-    Control* c = usable(window, id);
-    auto* button = c ? qobject_cast<QAbstractButton*>(c->widget()) : nullptr;
+    auto* button = widgetAs<QAbstractButton>(usable(window, id));
     if (!button) return false;
     // click() emits its signals before it returns, so a handler that opens a modal dialog or
     // message box needs its script queued before this call.
@@ -175,8 +191,7 @@
 }
 
 bool TestDriver::chooseComboItem(Window& window, int id, int index) {
-    Control* c = usable(window, id);
-    auto* combo = c ? qobject_cast<QComboBox*>(c->widget()) : nullptr;
+    auto* combo = widgetAs<QComboBox>(usable(window, id));
     if (!combo || index < 0 || index >= combo->count()) return false;
     // What the popup does when the user picks an item.
     combo->setCurrentIndex(index);
@@ -190,8 +205,7 @@
 // Qt clamps the position to the slider's range: 150 on a range of 0 to 100 lands on 100 and still
 // returns true. Moving to the value already held emits no valueChanged.
 bool TestDriver::moveSlider(Window& window, int id, int position) {
-    Control* c = usable(window, id);
-    auto* slider = c ? qobject_cast<QSlider*>(c->widget()) : nullptr;
+    auto* slider = widgetAs<QSlider>(usable(window, id));
     if (!slider) return false;
     // The path of a dragged handle: a slider-move action, then the value.
     slider->setSliderPosition(position);
@@ -199,48 +213,31 @@
 }
 
 bool TestDriver::clickListRow(Window& window, int id, int row, int column) {
-    Control* c = usable(window, id);
-    auto* list = c ? dynamic_cast<ListView*>(c) : nullptr;
-    auto* view = c ? qobject_cast<QTreeWidget*>(c->widget()) : nullptr;
-    if (!list || !view) return false;
+    auto* list = dynamic_cast<ListView*>(usable(window, id));
+    auto* view = widgetAs<QTreeWidget>(list);
+    if (!view) return false;
     // Scrolls first, because the rectangle is read from the current scroll position and a row
     // outside the view could not be hit.
     list->ensureVisible(row);
-    const Rect cell = list->cellRect(row, column);
-    if (cell.width() <= 0) return false;
-    const QPoint inList = centre(cell);
-    // cellRect is in the control's pixels, but the viewport takes the clicks and starts inside the
-    // frame and below the header. With the viewport at (1, 25), the point (51, 45) becomes (50,
-    // 20).
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->viewport()->mapFrom(view, inList));
-    return true;
+    return clickViewport(view->viewport(), view, list->cellRect(row, column));
 }
 
 bool TestDriver::clickListHeader(Window& window, int id, int column) {
-    Control* c = usable(window, id);
-    auto* list = c ? dynamic_cast<ListView*>(c) : nullptr;
-    auto* view = c ? qobject_cast<QTreeWidget*>(c->widget()) : nullptr;
-    if (!list || !view) return false;
-    const Rect r = list->headerRect(column);
-    if (r.width() <= 0) return false;
-    QHeaderView* header = view->header();
+    auto* list = dynamic_cast<ListView*>(usable(window, id));
+    auto* view = widgetAs<QTreeWidget>(list);
+    if (!view) return false;
     // The header is a scroll area of its own, so the click must go to its viewport and not to the
     // list's.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, header->viewport()->mapFrom(view, centre(r)));
-    return true;
+    return clickViewport(view->header()->viewport(), view, list->headerRect(column));
 }
 
 bool TestDriver::selectTreeItem(Window& window, int id, TreeView::Item item) {
-    Control* c = usable(window, id);
-    auto* tree = c ? dynamic_cast<TreeView*>(c) : nullptr;
-    auto* view = c ? qobject_cast<QTreeWidget*>(c->widget()) : nullptr;
-    if (!tree || !view) return false;
-    const Rect r = tree->itemRect(item);
+    auto* tree = dynamic_cast<TreeView*>(usable(window, id));
+    auto* view = widgetAs<QTreeWidget>(tree);
+    if (!view) return false;
     // An item under a collapsed parent has an empty rectangle, so it can't be clicked until the
     // parent is expanded.
-    if (r.width() <= 0) return false;
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->viewport()->mapFrom(view, centre(r)));
-    return true;
+    return clickViewport(view->viewport(), view, tree->itemRect(item));
 }
 
 bool TestDriver::clickTab(Window& window, int id, int index) {
